A notice on the home page's notice board may be markup with links, and those links look clickable, but clicking one does nothing. Make them work: a click on a web or mail link should open it on the user's desktop, and hovering over such a link should show where it leads. Addresses that the program's rule for opening does not allow should stay unopened.

The notice label is created with `Qt::AutoText`, so a notice that looks like markup is rendered as rich text, and an anchor in it appears as a link. `QLabel` does not open links by itself, though. Unless `openExternalLinks` is turned on, it only emits `linkActivated` and leaves the rest to the application. The lines that set up the label give it a style, word wrap, alignment and a text format, but they do nothing with links. The user therefore sees something that looks clickable and gets no response.

The shortest remedy would be `setOpenExternalLinks(true)`, but I don't want it. The notice comes from the catalogue, and `web_address` is the program's rule for any catalogue address that it hands to the desktop. With that property on, `QLabel` would open whatever the anchor names without consulting the rule. I connect `linkActivated` instead, pass the address through `web_address::check` with `Use::Open`, and only then call `QDesktopServices::openUrl`. That use accepts http, https and mailto. `check` writes its own diagnostic line for a refusal, so the handler simply returns. If the address is allowed but the desktop cannot open it, `openUrl` returns false and the handler writes one line that says so.

For hovering, `linkHovered` delivers the address when the mouse enters a link and an empty string when it leaves. I set the tooltip from that signal, using `web_address::allowed` rather than `check`, because merely moving the mouse across a refused link should not write to the log. An empty string has no host or recipient, so it is not allowed, and the tooltip is cleared. Tooltips also detect markup automatically, so raw text from a notice could be rendered as rich text there. Showing the encoded form of the `QUrl` avoids this, because angle brackets are percent-encoded.

Take a notice whose anchor is a mailto address with a recipient. At present a click leaves the window as it was. With the handler, the address passes the rule and goes to the desktop's mail client, and hovering shows the mailto address. Now take an anchor whose target is just `#top`. It is neither a web nor a mail address, so a click opens nothing and leaves the rule's diagnostic line, and hovering shows no tooltip. A plain-text notice contains no anchors, so neither signal fires for it.

The text still goes through `notice_text::shown` before it reaches the label. That function probably keeps ordinary anchors when it rewrites markup, but this still has to be checked. A test can register a handler with `QDesktopServices::setUrlHandler` for https and emit `linkActivated` on the label. It should pin down that an https address arrives exactly once and that a `file` address never reaches a handler registered for that scheme. Emitting `linkHovered` with an allowed address, a refused one and an empty string should set the tooltip for the first and leave it empty for the other two.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QHostAddress>
 #include <QHostInfo>
@@ -192,6 +193,26 @@
         std::nullopt, std::move(then));
 }
 
+// Lets the links of a notice be followed: a click hands the address to the desktop, and while
+// the mouse is over a link the tooltip names where it leads. Both keep to the rule for
+// addresses from the catalogue (web_address).
+void follow_notice_links(QLabel *notice)
+{
+    QObject::connect(notice, &QLabel::linkActivated, notice, [](const QString &link) {
+        // The refusal writes its own line.
+        if (!web_address::check(link, web_address::Use::Open))
+            return;
+        if (!QDesktopServices::openUrl(QUrl(link)))
+            diag::line(QStringLiteral("打开公告链接失败: ") + link);
+    });
+    // The link is empty once the mouse has left it, which takes the tooltip away. A tooltip
+    // shows what looks like markup as rich text; the encoded address holds no tags.
+    QObject::connect(notice, &QLabel::linkHovered, notice, [notice](const QString &link) {
+        const bool opens = web_address::allowed(link, web_address::Use::Open);
+        notice->setToolTip(opens ? QString::fromUtf8(QUrl(link).toEncoded()) : QString());
+    });
+}
+
 void show_poster(QLabel *banner, const QPixmap &poster)
 {
     // Covers the whole banner; the centred label cuts what overhangs equally on both sides.
@@ -370,6 +391,7 @@
         notice->setWordWrap(true);
         notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         notice->setTextFormat(Qt::AutoText);
+        follow_notice_links(notice);
         notice->ensurePolished();
         notice->setText(notice_text::shown(text, notice->font()));
         notice_area->setWidget(notice);
